The test of groups sorted by their totals runs a single arrangement: the largest total first, with one pair of equal totals whose writing order already agrees with the group field. A sort that ignored the group field on equal totals, or that ignored the direction of the total, would pass unnoticed.

Cover the smallest total first, groups whose totals are all equal, and equal pairs written against the order of the group field. Both the totals index and the record ranges read back should be checked. Report each arrangement separately by a readable name; the present test's reported name may change for that.

The present test writes four groups, EAST with total 30, NORD with 50, WEST with 30 and ALPS with 10. It sorts them with `sortDirections[0]` at 0 and compares the totals index with one literal list. It then reads the groups back through the index and compares their record ranges with a second literal list. Both lists describe one outcome: NORD, EAST, WEST, ALPS.

That outcome is weaker than the comment above it, which promises that equal totals are ordered by the group field. The only equal totals are those of EAST and WEST, and EAST is written first. Sorting the pair by REGION gives EAST then WEST, and leaving the pair in writing order also gives EAST then WEST. The test cannot tell the two behaviours apart, so the second sort key could be lost without any check failing.

The direction has the same problem. The test passes only 0, so a sort that always put the largest total first would satisfy it. Value 1 is the ascending direction as I understand the sort order, and nothing in this test sends it through `SortTotalsFile`. A report sorted by its smallest totals depends on exactly that path, because the printing pass follows the index.

I want the same procedure to run over several arrangements, because the setup is long and only three things vary: the direction, the four totals and the expected order. Copying the body for each arrangement would repeat the file handling and the index decoding. A loop inside the test would reuse one model after its files are closed, and I would then be relying on how completely the model resets. A value-parameterized test gives every arrangement a fresh fixture and its own result line, and the file already uses GoogleTest, so nothing new is needed.

`SortedTotals` therefore derives from `Totals` and takes a `TotalsSortCase`. The expected order is stored as group numbers in writing order, 0 for EAST to 3 for ALPS, since the block positions are known only once the blocks are written. The index expectation is then 0 for the report block, followed by `positions[g]` for each listed group. The ranges use the same group numbers against a literal table, {0, 3}, {3, 2}, {5, 4} and {9, 1}, so they stay independent of the arithmetic in the writing loop.

The first case, `LargestFirst`, keeps the present data and both present expectations. Its sorted list is 1, 0, 2, 3, which gives index entries 0, `positions[1]`, `positions[0]`, `positions[2]`, `positions[3]` and ranges {3, 2}, {0, 3}, {5, 4}, {9, 1}. These are the values the test compares today, so no existing check is dropped. `SmallestFirst` uses the same totals with direction 1 and expects ALPS, EAST, WEST, NORD, so its first range is {9, 1} and its last is {3, 2}.

`AllTotalsEqual` gives all four groups a total of 30, which leaves the group field as the only key that can order them. The expected order is ALPS, EAST, NORD, WEST, and the ranges are {9, 1}, {0, 3}, {3, 2}, {5, 4}. A sort that kept the writing order would start with EAST and its range {0, 3}, and would fail on the first group. The present data, with EAST and WEST as its only equal pair, lets that same sort through.

`EqualPairsSmallestFirst` combines both keys: EAST and ALPS have 40, NORD and WEST have 20, and the direction is ascending. The expected order is NORD, WEST, ALPS, EAST. ALPS must come before EAST although it is written last, while both must stay behind the groups with 20. This catches a sort that applies the group field before the total, as well as one that forgets the group field.

The four totals of each case add up to 120, so the report total stays consistent with the groups in every arrangement; the comment on `totals` says so for whoever adds another case. The first index entry remains 0 in all of them, because it belongs to the report block and not to a group. I leave the direction of the group field alone: the cases concern the total's direction and the ascending tie-break, and where the group field's own direction is taken from would still have to be checked.

Two details concern reporting. The name generator uses the case's `name`, so a failure says which arrangement broke, and the test is listed under `SortedTotals` with a prefix and a case name instead of under `Totals`. Anyone who filters tests by the old suite name has to adjust. `PrintTo` also writes that name, because GoogleTest would otherwise print the raw bytes of the structure, including a pointer value that can change between runs.

@@ -94,11 +94,24 @@
     EXPECT_EQ(model.totals.groupLevel[0], 1);
 }
 
-TEST_F(Totals, GroupsSortedByTheirTotalsThroughTheIndex) {
+// One sort of the groups EAST, NORD, WEST and ALPS (written in this order)
+// by their totals, then by the group field ascending.
+struct TotalsSortCase {
+    const char* name;
+    bool ascending;         // the direction of the group total
+    double totals[4];       // as written; 120 together, the report total
+    std::size_t sorted[4];  // the groups (0 EAST to 3 ALPS) as the index lists them
+    friend void PrintTo(const TotalsSortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct SortedTotals : Totals, ::testing::WithParamInterface<TotalsSortCase> {};
+
+TEST_P(SortedTotals, GroupsSortedByTheirTotalsThroughTheIndex) {
     // Four groups written as a pass writes them: the report block reserved
     // first, the group blocks appended with their record ranges.
+    const TotalsSortCase& sorting = GetParam();
     host.order.sortFields = {regsm, region, -1, -1, -1, -1, -1, -1};
-    host.order.sortDirections[0] = 0;
+    host.order.sortDirections[0] = sorting.ascending ? 1 : 0;
     model.sortByTotals = true;
     ASSERT_EQ(model.SetupTotalsLevels(true), EngineError::Ok);
     for (int i : {region, regsm, allsm}) buffers(i);
@@ -116,7 +129,10 @@
         const char* region;
         double total;
         std::uint32_t records;
-    } groups[] = {{"EAST", 30, 3}, {"NORD", 50, 2}, {"WEST", 30, 4}, {"ALPS", 10, 1}};
+    } groups[] = {{"EAST", sorting.totals[0], 3},
+                  {"NORD", sorting.totals[1], 2},
+                  {"WEST", sorting.totals[2], 4},
+                  {"ALPS", sorting.totals[3], 1}};
     std::uint32_t delivered = 0;
     model.totals.passComplete = false;
     std::vector<std::int64_t> positions;
@@ -134,7 +150,7 @@
 
     ASSERT_EQ(doc::SortTotalsFile(model, doc::noTotalsPassHooks()), EngineError::Ok);
     ASSERT_FALSE(model.totals.indexPath.empty());
-    // The largest total first; equal totals by the group field. The first
+    // The groups by their totals; equal totals by the group field. The first
     // entry starts with the report block, which no later group changes.
     const std::string index = test::readFile(model.totals.indexPath);
     std::vector<std::int64_t> order;
@@ -143,7 +159,9 @@
         std::memcpy(&p, index.data() + i, 4);
         order.push_back(p);
     }
-    EXPECT_EQ(order, (std::vector<std::int64_t>{0, positions[1], positions[0], positions[2], positions[3]}));
+    std::vector<std::int64_t> expectedOrder = {0};
+    for (std::size_t g : sorting.sorted) expectedOrder.push_back(positions[g]);
+    EXPECT_EQ(order, expectedOrder);
 
     // The reader follows the index: each group's record range.
     buffers(regsm);
@@ -152,10 +170,27 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
     std::int32_t first = 0, count = 0;
     while (model.ReadNextPreprocessedRecord(first, count) == EngineError::Ok) ranges.emplace_back(first, count);
-    EXPECT_EQ(ranges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 2}, {0, 3}, {5, 4}, {9, 1}}));
+    // First record and count of EAST, NORD, WEST and ALPS.
+    const std::pair<std::int32_t, std::int32_t> written[] = {{0, 3}, {3, 2}, {5, 4}, {9, 1}};
+    std::vector<std::pair<std::int32_t, std::int32_t>> expectedRanges;
+    for (std::size_t g : sorting.sorted) expectedRanges.push_back(written[g]);
+    EXPECT_EQ(ranges, expectedRanges);
     model.CloseRunFiles(true);
     std::filesystem::remove(model.totals.indexPath);
 }
+
+const TotalsSortCase kTotalsSortCases[] = {
+    {"LargestFirst", false, {30, 50, 30, 10}, {1, 0, 2, 3}},
+    {"SmallestFirst", true, {30, 50, 30, 10}, {3, 0, 2, 1}},
+    // Only the group field orders them: ALPS, written last, comes first.
+    {"AllTotalsEqual", false, {30, 30, 30, 30}, {3, 0, 1, 2}},
+    // The total first, then the group field: ALPS before EAST, both after
+    // the smaller totals.
+    {"EqualPairsSmallestFirst", true, {40, 20, 20, 40}, {1, 2, 3, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sorts, SortedTotals, ::testing::ValuesIn(kTotalsSortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Totals, RulesBeforeAnyFile) {
     f(regsm).fieldFlags |= kFfUsed;
